The queue commands ignore what the player is doing. Clicking the current track in Up Next while it is paused, or restored from the last run and not yet started, loses the place shown, and so does using Play Next on a restored queue. Picking another track, or removing the playing one, cuts hard even with crossfade on. These commands should match the play and skip buttons: a waiting track continues from its position, and a playing one fades into the next. Tracks of ten minutes or more, or of unknown length, should still start without a fade.

The queue commands and the transport buttons answer the same question, which is how the current item should start, but they answer it differently. The stopped branch of `togglePlayPause()` takes `m_pendingResumePosition`, clears it and passes it to `startCurrent()`. `playNext()` and `playQueueItem()` pass `std::nullopt` instead, so a restored position never reaches the start they trigger.

Take a restored queue with item 1 current and a pending position of 95 seconds. The play button calls `startCurrent(95)`. Play Next with some other track inserts that track at 2 and then, because the player is stopped, calls `startCurrent(std::nullopt)` for item 1. The user only wanted to queue a song, and the restored item begins without its 95 seconds. With the new code `playNext()` calls `startCurrent(95)` too, and the pending value is empty afterwards.

Picking in Up Next has the same gap. The list calls `playQueueItem()` with the clicked row, and that function sets the index and calls `startCurrent(std::nullopt)` without comparing the row with the index it already had. Clicking the item paused at 42 seconds therefore asks for a fresh start instead of continuing at 42. A click on a waiting item most naturally means "go on".

For a waiting item I don't want a second copy of the resume logic. Once the row is known to be the current one, and the player is either paused or stopped with a pending position, `playQueueItem()` can call `togglePlayPause()` and return. The stopped case then goes through the branch that already consumes the restored position. The paused case gets whatever the play button does on resuming, probably including its handling of an output that fails to start, so the two can't drift apart.

The condition has to be narrow. A stopped player without a pending position has no place to keep, so picking its current item still goes to `startCurrent(std::nullopt)`. The same holds for an item that is playing: clicking it again asks for a new start, as it does now. I keep that start free of a fade, because fading a track into itself would only play two copies of it over each other.

The second difference is the transition. `switchToCurrent()` already holds the rule for fading: it needs a playing player and a crossfade setting above 0, and otherwise it calls `startCurrent(std::nullopt)`. `playQueueItem()` bypasses it, and so does `removeFromQueue()` when the removed item is the one playing. With a crossfade setting of 8, a skip fades for 2 seconds, while a click on another row or the removal of the playing row gets no fade. Sending both through `switchToCurrent()` gives them the same fade and the same limit.

That route has one cost. `crossfadeInto()` takes a file, a track and a length, but no start position, so a faded track begins at its start. `startCurrent(std::nullopt)` leaves room for the bookmark rule that `startOpened()` applies. For a three-minute song this hardly matters, but someone who picks an audiobook from the list probably wants to return to where they were, and a fade would take that away.

So I let the length of the incoming track decide. `mayFadeInto()` accepts a track whose `durationSeconds` is above 0 and below 600. A track of 200 seconds fades, while one of 600 or 3600 seconds starts directly as it does today. A length of 0 means unknown, which is what a file opened from outside the library has, and it also starts directly because it could be of any length. A NaN fails the first comparison and ends up on the same side.

The better test would be whether the track has a bookmark at all, but this code only knows the bookmarks model by a forward declaration, and a length check is simple to predict. The drawback is that a bookmarked track under ten minutes starts at its beginning when it is picked while another one plays with crossfade on. The 600 is my own choice; it still has to be checked against the length from which the player remembers positions by itself.

I apply the length check in the two queue commands and leave it out of `switchToCurrent()`. That function also serves the skip commands, which fade today whatever the incoming length is, and nobody needs that to change. When crossfade is 0, `switchToCurrent()` falls through to `startCurrent(std::nullopt)`, so picks and removals with crossfade off keep their present start.

A restored position also has to stay with the item it was saved for. If a pick or a skip moves away from a restored item while the position is still pending, a later press of play on another item could take it over. `startCurrent()` may already clear it, but the play button and the non-playing branch of `removeFromQueue()` both clear it themselves, so I don't want to rely on that. `switchToCurrent()` and `playQueueItem()` therefore reset it once the new item is current. In `playQueueItem()` this happens after the check for a waiting item, otherwise it would discard the value that check needs.

Taking the position and clearing it now happens in both `playNext()` and `togglePlayPause()`, so it becomes a small helper, `takePosition()`, built on `std::exchange`. The value is handed out and the member is empty before `startCurrent()` runs, which is the order the play button uses now. This needs `<utility>`, and since the code already uses `std::clamp` and `std::min`, I include `<algorithm>` directly as well. The comment on `kSkipCrossfadeLimitSeconds` speaks of manual skips only, so it has to name the picks and removals it now covers.

In `removeFromQueue()` the call to `persistState()` still follows the switch. While the next file is being opened, the engine goes on with the removed one. That is also so for a direct start, which opens its file off the window, so the saved state should already cope with it, but a test should confirm that the saved position isn't the removed item's.

The tests should pin down both halves. For the position, I would restore a queue at 95 seconds, once call `playNext()` and once pick the current row, and expect the start at 95 with no pending position left. A pause at a known position followed by a pick of the same row should continue from there. For the fade, I would set crossfade to 8 and check that picking a 200-second track fades, that 600 seconds and length 0 do not, and that removing the playing item fades into a short successor. Finally, picking the playing row should start it anew without a fade.

@@ -4,14 +4,33 @@
 #include "platform/audio/AudioFormat.h"
 #include "playback/AudioPlayerEngine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace varnel {
 namespace {
 constexpr double kRestartThresholdSeconds = 3;
-// An upper limit for manual skips: a crossfade setting of 8 fades for 2 seconds, a setting of 1
-// for 1.
+// An upper limit for the fades the user causes (a skip, a pick from the queue, the removal of the
+// playing item): a crossfade setting of 8 fades for 2 seconds, a setting of 1 for 1.
 constexpr double kSkipCrossfadeLimitSeconds = 2;
+// From this length on, a track picked from the queue, or coming up because the playing one was
+// removed, starts without a fade.
+constexpr double kDirectStartLengthSeconds = 600;
+
+// Whether a pick or a removal may fade into `track` (null: no). A fade begins at the start of the
+// file, while a direct start can resume at a bookmark; that matters for an audiobook and hardly
+// for a song. An unknown length (0) may be either, so it counts as long.
+bool mayFadeInto(const Track* track)
+{
+    return track && track->durationSeconds > 0 && track->durationSeconds < kDirectStartLengthSeconds;
+}
+
+// Hands out a restored position and clears it: it is good for one start.
+std::optional<double> takePosition(std::optional<double>& pending)
+{
+    return std::exchange(pending, std::nullopt);
+}
 } // namespace
 
 std::optional<QString> PlayerModel::title() const
@@ -34,8 +53,11 @@
     m_queue.items.insert(m_queue.items.begin() + std::clamp<qint64>(at, 0, m_queue.count()), track);
     ++m_queueRevision;
     emit transportChanged();
-    if (m_state == PlaybackState::Stopped)
-        startCurrent(std::nullopt);
+    if (m_state == PlaybackState::Stopped) {
+        // Behind a restored item the new track only waits: the restored item is what starts, and
+        // it goes on at its saved position as it does with the play button.
+        startCurrent(takePosition(m_pendingResumePosition));
+    }
 }
 
 void PlayerModel::addToQueue(const Track& track)
@@ -58,9 +80,25 @@
     rememberResumePosition();
     if (index < 0 || index >= m_queue.count())
         return;
+    const bool isCurrent = m_queue.currentIndex && *m_queue.currentIndex == index;
+    // The current item waits when it is paused, or when it was restored and has not started yet.
+    // Picking it then does what the play button does: it goes on from the position shown.
+    const bool isWaiting = m_state == PlaybackState::Paused
+        || (m_state == PlaybackState::Stopped && m_pendingResumePosition.has_value());
+    if (isCurrent && isWaiting) {
+        togglePlayPause();
+        return;
+    }
     m_queue.currentIndex = index;
-    emit transportChanged();
-    startCurrent(std::nullopt);
+    // A restored position belonged to the item just left.
+    m_pendingResumePosition.reset();
+    emit transportChanged();
+    // The playing item picked again starts anew without a fade, which would only play the track
+    // over itself. Another item is faded into as with next(), unless it is a long one.
+    if (!isCurrent && mayFadeInto(m_queue.current()))
+        switchToCurrent();
+    else
+        startCurrent(std::nullopt);
 }
 
 void PlayerModel::removeFromQueue(qint64 index)
@@ -79,7 +117,12 @@
     }
     if (currentBefore && *currentBefore == index) {
         if (m_state == PlaybackState::Playing) {
-            startCurrent(std::nullopt);
+            // The engine still plays the removed item's file, so there is something to fade from.
+            // remove() has already made the item that follows the current one.
+            if (mayFadeInto(m_queue.current()))
+                switchToCurrent();
+            else
+                startCurrent(std::nullopt);
         } else {
             // Unloads the removed item's file, so the next play starts the new current item
             // instead of resuming the old file. The pending position belonged to the removed item
@@ -129,9 +172,7 @@
         if (m_queue.current()) {
             // A restored position is used once. Passed on explicitly, it takes the place of the
             // bookmark rule in startOpened().
-            const std::optional<double> start = m_pendingResumePosition;
-            m_pendingResumePosition.reset();
-            startCurrent(start);
+            startCurrent(takePosition(m_pendingResumePosition));
             return;
         }
         if (m_queue.advance()) {
@@ -190,6 +231,9 @@
     const std::optional<Track> track = m_queue.currentItem();
     if (!track)
         return;
+    // A restored position belongs to the item that was current before. Left in place, a later
+    // press of play could start another item there.
+    m_pendingResumePosition.reset();
     // A fade needs something playing to fade from; otherwise the item starts directly.
     if (m_state != PlaybackState::Playing || !(m_crossfadeSeconds > 0)) {
         startCurrent(std::nullopt);
